The record navigator tests check too little of what users do with the buttons. Paging back past the first record, other page sizes and real button clicks are untried. A delete is checked by row count alone, not by which record went. Nothing pins down whether a changed value is kept or undone, whether a bookmark stays with its record after a deletion, what Refresh brings in, or how two navigators on one dataset keep in step. Cover these cases and check every button's visibility for several window choices, keeping what is already checked.

The present moves() is one fixed walk. It starts on row 0 with a page of 10, pages to 10, 20 and 24, steps back to 23, pages back to 13, and then uses First and Last. That covers the far end of the list well, because the third NextPage would reach row 30 and has to stop at 24. The near end gets no such treatment: PriorPage runs once, from 23, where subtracting 10 stays well inside the list.

I want the near end pinned as firmly as the far one. Starting from row 24 with a page of 10, three PriorPage presses should give 14, 4 and 0. The last press is the interesting one, since 4 minus 10 is -6. The present walk never asks that question, so a navigator that handed on a negative row would pass it. I infer that the navigator stops at the first row, because it already stops at the last one.

Page size is the other untested input. The fixture sets 10 and the walk never changes it. RecordNavigator::setPageSize keeps at least 1, so a size of 0 should behave as a page of one row: from row 12, NextPage gives 13 and PriorPage gives 12 again. A page of 100 on 25 rows should reach both ends, going from 12 to 24 and then to 0.

Copying the walk for each of these would be mostly repetition, so I turn it into a table. Each entry has a page size, the buttons to press and the rows to be on, with the starting row first in the list. The present walk becomes the first entry unchanged, with rows 0, 10, 20, 24, 23, 13, 0 and 24. I prefer sequences to single moves because successive presses on one navigator are what the present walk exercises, and I do not want to lose that.

With a table I can also check more at each stop. Today the position text is compared only at the start, and the disabled buttons are checked only at row 0 and at the first arrival on row 24. The new loop compares the position text and the view's current row at every stop. It also expects First and Prior to be enabled exactly when the row is above 0, and Next and Last exactly when it is below 24. At row 0 this gives "1 / 25", with First and Prior off and Next on, which is what the present lines demand there.

The present walk calls trigger() throughout, while a user clicks a QToolButton. The two are meant to be the same, but a button that is not connected, or is connected to the wrong move, would go unnoticed. So each sequence runs twice on one fixture, first through trigger() and then through click(). No sequence presses a move button at the end where that button is disabled, so a click is never swallowed. The small press helper in Fixture makes this choice in one place.

The deletion check compares the number of rows and the pending state. With Yes from row 3 it expects 24 rows, and a navigator that removed row 2 or the last row would satisfy that too. The rows are ordered by clientID, so row 3 holds client 4 before the deletion and client 5 after it. Comparing the clientID at row 3, 5 for Yes and 4 for No, tells the right deletion from a wrong one. I also add the case with the confirmation switched off, where the prompter must stay silent and the same record must go.

For editing, the slot list has insertPostCancel but no case that names the fate of a changed value in an existing record. I add one with four rows: the change is started with the Edit button or typed into the grid, and it is finished with Post or Cancel. Row 5 is client 6, whose balance is 6 × 10.5 = 63. Changing it to 99.5 must leave 99.5 after Post and 63 after Cancel, and a pending change must remain only after Post.

The grid variant matters because the navigator did not start that edit. DatasetModel::setData moves the dataset to the edited row and leaves it in edit, so Post and Cancel have to light up by themselves. The typed text is "99,5", with the decimal comma of the Greek default locale that initTestCase sets. While the edit is open I check that Next and Insert are off, that the navigation is editing but not inserting, and that the row mark is Editing.

The bookmark test ends when the navigator is back on row 7. Nothing has changed the rows by then, so a bookmark that stored a plain row number would pass as well. Dataset keeps a separate rowOfBookmark lookup, which suggests that a bookmark identifies a record rather than a position. Removing row 3 moves client 8 from row 7 to row 6. Going to the bookmark must then land on row 6 with clientID 8, whereas a stored row number would land on row 7, which holds client 9.

Refresh is checked only for being enabled on a read-only dataset, not for what it does. A client inserted straight through the engine must stay unseen at first, with 25 rows, and appear after Refresh, with 26. The current row should stay at 7, so the position text becomes "8 / 26". I keep the dataset free of pending changes here, because re-reading with unsaved changes asks the user first, and that question belongs to the dataset's own tests. For the read-only dataset I add one move, since forbidding changes must not stop browsing.

Two navigators over one navigation object deserve a test of their own. Moves and edits are shared, so Last on one must show "25 / 25" on the other, and an edit begun on one must be cancellable on the other. The bookmark is different, because each RecordNavigator holds its own, so setting it on one must leave GotoBookmark disabled on the second. I check this after a further move, so that both navigators have refreshed their buttons. In the sorted view I also add one Next: from dataset row 0, shown at view row 24, it goes to dataset row 1, shown at view row 23, because the navigator follows the dataset's order.

buttonsPerWindow looks at three of the fifteen buttons for a single mask. A loop over the bits from First to Filter can compare every button's isHidden() with the mask, so the three present checks survive as part of the first table entry. The other entries are the editing buttons alone, no buttons and all buttons. I compare isHidden() rather than isVisible(), because the fixture never shows the navigator and isVisible() would be false for every button.

Nothing outside the tests has to change. The fixture keeps its page of 10, but its comment ties that number to moves(), which now sets its own size, so the comment has to say so. The expectations I infer rather than read are the stop at row 0, the row kept across Refresh and the clean state after Cancel. They are the natural counterparts of behaviour that is already checked or declared, and they are the ones to look at first if a new case fails.

@@ -60,7 +60,7 @@
         clients.open();
         model = std::make_unique<DatasetModel>(&clients);
         navigation = new DatasetNavigation(&clients, &navigator);
-        // A page is 10 rows, the step that NextPage and PriorPage take in moves().
+        // A page is 10 rows unless a test sets another size, as moves() does.
         navigator.setPageSize(10);
         // The grid level and the navigator are bound to the same navigation object, so a move made
         // on either side shows on the other.
@@ -69,6 +69,16 @@
     // Tests only whether the button for b is enabled; whether it is hidden is checked apart,
     // through isHidden, in buttonsPerWindow.
     bool enabled(RecordNavigator::Button b) const { return navigator.button(b)->isEnabled(); }
+    // Uses a button either as the user does, with a click, or through trigger().
+    void press(RecordNavigator::Button b, bool click)
+    {
+        if (click)
+            navigator.button(b)->click();
+        else
+            navigator.trigger(b);
+    }
+    // The key of the client on a dataset row, to tell which record is there.
+    int clientAt(int row) const { return clients.value(row, QStringLiteral("clientID")).toInt(); }
 };
 
 } // namespace
@@ -79,46 +89,79 @@
     // The Greek locale is the default for the whole run, and the footer's "3.412,50" depends on
     // it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece)); }
+    void moves_data();
     void moves();
     void deleteAsks_data();
     void deleteAsks();
+    void deleteWithoutQuestion();
     void insertPostCancel();
+    void editKeptOrUndone_data();
+    void editKeptOrUndone();
     void bookmark();
+    void refreshReadsNewRecords();
     void readOnlyDatasetOffersNoChanges();
     void deletingFollowsWindowRule_data();
     void deletingFollowsWindowRule();
     void gridAndDatasetMoveTogether();
+    void navigatorsShareOneDataset();
+    void buttonsPerWindow_data();
     void buttonsPerWindow();
     void refusedEditIsTold();
     void filterButtonOpensFilterDialog();
 };
 
-// Paging from row 0 with a page of 10 goes 0 → 10 → 20 → 24, and the third step is clamped to the
-// last row. Prior then gives 23 and PriorPage gives 23 − 10 = 13. The position text is the
-// one-based row over the row count.
+// Each entry presses its buttons in order. rows holds the starting row first and then the row
+// reached by each button, so it is one longer than buttons.
+void TestRecordNavigator::moves_data()
+{
+    using N = RecordNavigator;
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("rows");
+    // The third page forward would reach row 30 and stops at the last row.
+    QTest::newRow("through the list") << 10
+        << QList<int>{ N::NextPage, N::NextPage, N::NextPage, N::Prior, N::PriorPage, N::First, N::Last }
+        << QList<int>{ 0, 10, 20, 24, 23, 13, 0, 24 };
+    QTest::newRow("single steps") << 10
+        << QList<int>{ N::Next, N::Next, N::Prior, N::Prior } << QList<int>{ 0, 1, 2, 1, 0 };
+    // The third page back would reach row -6 and stops at the first row.
+    QTest::newRow("pages back to the start") << 10
+        << QList<int>{ N::PriorPage, N::PriorPage, N::PriorPage } << QList<int>{ 24, 14, 4, 0 };
+    QTest::newRow("page of five") << 5
+        << QList<int>{ N::NextPage, N::PriorPage, N::PriorPage } << QList<int>{ 12, 17, 12, 7 };
+    QTest::newRow("page longer than the list") << 100
+        << QList<int>{ N::NextPage, N::PriorPage } << QList<int>{ 12, 24, 0 };
+    // A page is never shorter than one row.
+    QTest::newRow("page size of zero") << 0
+        << QList<int>{ N::NextPage, N::PriorPage } << QList<int>{ 12, 13, 12 };
+}
+
+// At every stop the dataset, the view, the position text (the one-based row over the row count)
+// and the move buttons must agree. The whole sequence runs once through trigger() and once with
+// clicks.
 void TestRecordNavigator::moves()
 {
-    Fixture f;
-    f.clients.first();
-    QVERIFY(!f.enabled(RecordNavigator::First));
-    QVERIFY(!f.enabled(RecordNavigator::Prior));
-    QVERIFY(f.enabled(RecordNavigator::Next));
-    QCOMPARE(f.navigator.positionText(), QStringLiteral("1 / 25"));
-    f.navigator.trigger(RecordNavigator::NextPage);
-    QCOMPARE(f.clients.currentRow(), 10);
-    f.navigator.trigger(RecordNavigator::NextPage);
-    f.navigator.trigger(RecordNavigator::NextPage);
-    QCOMPARE(f.clients.currentRow(), 24);            // a page past the end stops at the last
-    QVERIFY(!f.enabled(RecordNavigator::Next));
-    QVERIFY(!f.enabled(RecordNavigator::Last));
-    f.navigator.trigger(RecordNavigator::Prior);
-    QCOMPARE(f.clients.currentRow(), 23);
-    f.navigator.trigger(RecordNavigator::PriorPage);
-    QCOMPARE(f.clients.currentRow(), 13);
-    f.navigator.trigger(RecordNavigator::First);
-    QCOMPARE(f.clients.currentRow(), 0);
-    f.navigator.trigger(RecordNavigator::Last);
-    QCOMPARE(f.clients.currentRow(), 24);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, rows);
+    Fixture f;
+    f.navigator.setPageSize(pageSize);
+    for (const bool click : { false, true }) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            if (i == 0)
+                f.clients.moveTo(row);
+            else
+                f.press(RecordNavigator::Button(buttons.at(i - 1)), click);
+            QCOMPARE(f.clients.currentRow(), row);
+            QCOMPARE(f.grid.activeView()->currentSourceRow(), row);
+            QCOMPARE(f.navigator.positionText(), QStringLiteral("%1 / 25").arg(row + 1));
+            QCOMPARE(f.enabled(RecordNavigator::First), row > 0);
+            QCOMPARE(f.enabled(RecordNavigator::Prior), row > 0);
+            QCOMPARE(f.enabled(RecordNavigator::Next), row < 24);
+            QCOMPARE(f.enabled(RecordNavigator::Last), row < 24);
+        }
+    }
 }
 
 void TestRecordNavigator::deleteAsks_data()
@@ -146,6 +189,22 @@
     QCOMPARE(prompter.texts(), QStringList{ QStringLiteral("Διαγραφή εγγραφής?") });
     QCOMPARE(f.clients.rowCount(), rows);
     QCOMPARE(f.clients.hasPendingChanges(), rows == 24);
+    // Row 3 held client 4; once that client is gone, client 5 has moved up to the row.
+    QCOMPARE(f.clientAt(3), rows == 24 ? 5 : 4);
+}
+
+// A window may switch the question off: the current record then goes at once.
+void TestRecordNavigator::deleteWithoutQuestion()
+{
+    Fixture f;
+    f.navigator.setConfirmDelete(false);
+    f.clients.moveTo(3);
+    ScriptedPrompter prompter;
+    f.navigator.trigger(RecordNavigator::Delete);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(f.clients.rowCount(), 24);
+    QCOMPARE(f.clientAt(3), 5);
+    QVERIFY(f.navigator.positionText().endsWith(QStringLiteral(" / 24")));
 }
 
 // Insert adds a row to the cache at once (25 → 26), and while it is edited Next and Insert are off
@@ -180,6 +239,52 @@
     QVERIFY(f.clients.hasPendingChanges());
 }
 
+void TestRecordNavigator::editKeptOrUndone_data()
+{
+    QTest::addColumn<bool>("typedInGrid");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("edit button, posted") << false << int(RecordNavigator::Post) << 99.5;
+    QTest::newRow("edit button, cancelled") << false << int(RecordNavigator::Cancel) << 63.0;
+    QTest::newRow("typed in the grid, posted") << true << int(RecordNavigator::Post) << 99.5;
+    QTest::newRow("typed in the grid, cancelled") << true << int(RecordNavigator::Cancel) << 63.0;
+}
+
+// Row 5 is client 6 with a balance of 6 × 10.5 = 63. Whichever side began the edit, the navigator
+// offers Post and Cancel, and only Post keeps the new balance.
+void TestRecordNavigator::editKeptOrUndone()
+{
+    QFETCH(bool, typedInGrid);
+    QFETCH(int, finish);
+    QFETCH(double, balance);
+    Fixture f;
+    GridTableView *view = f.grid.activeView();
+    if (typedInGrid) {
+        // Typed text is read in the Greek locale, with a comma for decimals.
+        QVERIFY(view->proxy()->setData(view->proxy()->index(5, 2), QStringLiteral("99,5"), Qt::EditRole));
+    } else {
+        f.clients.moveTo(5);
+        f.navigator.trigger(RecordNavigator::Edit);
+        f.clients.setValue(QStringLiteral("clientBALANCE"), 99.5);
+    }
+    QCOMPARE(f.clients.currentRow(), 5);
+    QVERIFY(f.navigation->isEditing());
+    QVERIFY(!f.navigation->isInserting());
+    QVERIFY(f.enabled(RecordNavigator::Post));
+    QVERIFY(f.enabled(RecordNavigator::Cancel));
+    QVERIFY(!f.enabled(RecordNavigator::Next));
+    QVERIFY(!f.enabled(RecordNavigator::Insert));
+    GridTreeView *tree = view->treeView();
+    QCOMPARE(tree->rowMark(tree->currentIndex()), GridTreeView::RowMark::Editing);
+
+    f.navigator.trigger(RecordNavigator::Button(finish));
+    QVERIFY(!f.navigation->isEditing());
+    QVERIFY(!f.enabled(RecordNavigator::Post));
+    QCOMPARE(f.clients.value(5, QStringLiteral("clientBALANCE")).toDouble(), balance);
+    QCOMPARE(f.clients.rowCount(), 25);
+    QCOMPARE(f.clients.hasPendingChanges(), finish == int(RecordNavigator::Post));
+}
+
 void TestRecordNavigator::bookmark()
 {
     Fixture f;
@@ -190,6 +295,29 @@
     QVERIFY(f.enabled(RecordNavigator::GotoBookmark));
     f.navigator.trigger(RecordNavigator::GotoBookmark);
     QCOMPARE(f.clients.currentRow(), 7);
+    // The bookmark marks the record, not the row: with row 3 gone, client 8 is on row 6.
+    f.clients.moveTo(3);
+    f.clients.remove();
+    f.navigator.trigger(RecordNavigator::Last);
+    f.navigator.trigger(RecordNavigator::GotoBookmark);
+    QCOMPARE(f.clients.currentRow(), 6);
+    QCOMPARE(f.clientAt(6), 8);
+}
+
+// A record written behind the dataset's back shows only after Refresh, which stays on the
+// current record.
+void TestRecordNavigator::refreshReadsNewRecords()
+{
+    Fixture f;
+    f.clients.moveTo(7);
+    f.engine.executeNative(QStringLiteral(
+        "INSERT INTO dataCLIENTS (clinetNAME, clientBALANCE) VALUES ('Πελάτης 26', 273);"));
+    QCOMPARE(f.clients.rowCount(), 25);
+    f.navigator.trigger(RecordNavigator::Refresh);
+    QCOMPARE(f.clients.rowCount(), 26);
+    QCOMPARE(f.clientAt(25), 26);
+    QCOMPARE(f.clients.currentRow(), 7);
+    QCOMPARE(f.navigator.positionText(), QStringLiteral("8 / 26"));
 }
 
 // The dataset turns read-only after the navigator was bound, so the navigation is bound again
@@ -203,6 +331,10 @@
     QVERIFY(!f.enabled(RecordNavigator::Delete));
     QVERIFY(!f.enabled(RecordNavigator::Edit));
     QVERIFY(f.enabled(RecordNavigator::Refresh));
+    // The records can still be browsed.
+    f.clients.moveTo(2);
+    f.navigator.trigger(RecordNavigator::Next);
+    QCOMPARE(f.clients.currentRow(), 3);
 }
 
 void TestRecordNavigator::deletingFollowsWindowRule_data()
@@ -291,16 +423,62 @@
     f.clients.moveTo(0);
     QCOMPARE(view->currentSourceRow(), 0);
     QCOMPARE(view->treeView()->currentIndex().row(), 24);
-}
-
-// Buttons left out of the mask are hidden, not just disabled.
+    // The navigator keeps to the dataset's order: Next is dataset row 1, one row up in this view.
+    f.navigator.trigger(RecordNavigator::Next);
+    QCOMPARE(f.clients.currentRow(), 1);
+    QCOMPARE(view->treeView()->currentIndex().row(), 23);
+}
+
+// Two navigators over one navigation share the position and the edit, but each has a bookmark of
+// its own.
+void TestRecordNavigator::navigatorsShareOneDataset()
+{
+    Fixture f;
+    RecordNavigator second;
+    second.setNavigation(f.navigation);
+    f.navigator.trigger(RecordNavigator::Last);
+    QCOMPARE(second.positionText(), QStringLiteral("25 / 25"));
+    QVERIFY(!second.button(RecordNavigator::Next)->isEnabled());
+    second.trigger(RecordNavigator::Prior);
+    QCOMPARE(f.navigator.positionText(), QStringLiteral("24 / 25"));
+    QVERIFY(f.enabled(RecordNavigator::Next));
+
+    f.navigator.trigger(RecordNavigator::SetBookmark);
+    second.trigger(RecordNavigator::First);
+    QVERIFY(f.enabled(RecordNavigator::GotoBookmark));
+    QVERIFY(!second.button(RecordNavigator::GotoBookmark)->isEnabled());
+
+    // An edit begun on one navigator can be ended on the other.
+    f.navigator.trigger(RecordNavigator::Edit);
+    QVERIFY(second.button(RecordNavigator::Post)->isEnabled());
+    QVERIFY(!second.button(RecordNavigator::Next)->isEnabled());
+    second.trigger(RecordNavigator::Cancel);
+    QVERIFY(!f.navigation->isEditing());
+    QVERIFY(!f.enabled(RecordNavigator::Post));
+}
+
+void TestRecordNavigator::buttonsPerWindow_data()
+{
+    using N = RecordNavigator;
+    QTest::addColumn<int>("shown");
+    QTest::newRow("ends and refresh") << int(N::First | N::Last | N::Refresh);
+    QTest::newRow("editing only") << int(N::Insert | N::Delete | N::Edit | N::Post | N::Cancel);
+    QTest::newRow("none") << 0;
+    QTest::newRow("all") << int(N::AllButtons);
+}
+
+// Buttons left out of the mask are hidden, not just disabled, and all others are shown.
 void TestRecordNavigator::buttonsPerWindow()
 {
-    Fixture f;
-    f.navigator.setButtons(RecordNavigator::First | RecordNavigator::Last | RecordNavigator::Refresh);
-    QVERIFY(!f.navigator.button(RecordNavigator::First)->isHidden());
-    QVERIFY(f.navigator.button(RecordNavigator::Delete)->isHidden());
-    QVERIFY(f.navigator.button(RecordNavigator::Filter)->isHidden());
+    QFETCH(int, shown);
+    Fixture f;
+    f.navigator.setButtons(RecordNavigator::Buttons(shown));
+    // Each button is one bit, from First up to Filter.
+    for (int bit = RecordNavigator::First; bit <= RecordNavigator::Filter; bit <<= 1) {
+        const QToolButton *button = f.navigator.button(RecordNavigator::Button(bit));
+        QVERIFY(button);
+        QCOMPARE(button->isHidden(), (shown & bit) == 0);
+    }
 }
 
 void TestRecordNavigator::refusedEditIsTold()
